When the package key's FirmwareFiles value names the same file twice, removeDspBin puts it to judgeFirmwareFile twice. Each question lowers the file's shared count, so a file that another program still counts on can be refused the first time and accepted for deletion the second. A repeated name should count as one, also when the spellings differ only in the case of the letters A to Z or in trailing dots and blanks. The first spelling and the order of the list should stand. A refused name that is repeated then gets one error line.

removeDspBin reads FirmwareFiles from the package key, splits it at commas with getStrTokens and passes every resulting name to judgeFirmwareFile. The splitter drops empty runs but knows nothing about repeats, so a name that stands twice in the value is judged twice. That would be harmless if the judge only looked at the file, but it also releases the file's shared count. A count above 1 is lowered by one and the file is refused. A count of 1 or 0 is deleted and no longer protects the file. The contract of the judge is therefore that it is asked once per name, and this loop does not keep that contract when the value repeats a name.

Take the value "dsp1.bin,DSP1.BIN" and a shared count of 2, meaning the package and one other program. Under the present lines names holds two entries. The first question lowers the count to 1 and refuses the file, which is correct. The second question finds a count of 1, deletes it and accepts the file if nothing else speaks against it, so the image goes although the other program still needs it. With the new lines names holds only "dsp1.bin", the count ends at 1, and the file stays.

The repeat has to be found before the judge is asked. FileVerdict does carry the name as the platform reads it, which looks like a handy thing to compare, but by the time a verdict exists the count has already been lowered. I therefore need a comparison form computed from the text alone. fileNameKey drops the trailing dots and blanks that the platform ignores and puts the letters in lower case. distinctFileNames splits the list and keeps a name only when its key has not been seen yet. I leave getStrTokens alone, because it is a general splitter and other lists may rely on getting their repeats back.

The key serves only for the comparison. What goes on to the judge is the first spelling, unchanged, in the order of the value, so error lines quote the name as the setting gives it. A leading blank stays significant: " dsp1.bin" and "dsp1.bin" are two names to the platform once they are joined to a folder, and they remain two entries here.

Names made of dots and blanks alone need care. If their trailing characters were stripped, "..", "." and " " would all turn into an empty key, and only the first of them would reach the judge and get its error line. fileNameKey therefore keeps such a name whole. For "..,.,dsp1.bin" the keys are "..", "." and "dsp1.bin", so all three entries are judged, just as they are now. An exact repeat such as "..,.." is reported once instead of twice, which is the one difference in the log for names made of dots and blanks alone.

Lower case comes from std::tolower on unsigned char values, which in the default C locale changes only A to Z. Two spellings that differ in the case of an accented letter still count as two names. I accept that, because firmware names are probably plain ASCII, and a comparison that merges too little leaves the present behaviour, while one that merges too much could skip a file that should go. The separate test for an empty list can go as well: an empty text gives no tokens, so the loop does not run.

A test should set a shared count of 2 on an image in the driver directory, list it twice in different case, and check that the file survives with a count of 1. A second case should repeat the name with a trailing dot. A third should list "..", "." and a real image together and expect an error line for each of the first two and the removal of the image. A list without repeats should give the same result as before.

@@ -3,6 +3,9 @@
 // Nothing here is scheduled for the next start.
 #include "cleanup/DriverFiles.h"
 #include <windows.h>
+#include <cctype>
+#include <set>
+#include <string>
 #include "cleanup/FileJudge.h"
 #include "cleanup/Guards.h"
 #include "log/Loggers.h"
@@ -22,6 +25,18 @@
     return concatPath(getSystemDir(), isWinNT() ? "\\drivers\\" : "\\");
 }
 
+// The form in which two spellings of one file name are equal: lower case,
+// without the trailing dots and blanks the platform drops. A name made of
+// those alone keeps them, so that "..", "." and " " stay different names.
+std::string fileNameKey(const std::string& name) {
+    const size_t last = name.find_last_not_of(". ");
+    std::string key = last == std::string::npos ? name : name.substr(0, last + 1);
+    for (char& letter : key) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return key;
+}
+
 // The file name in the Windows directory, logged and deleted when present.
 bool removeWindowsFile(const char* label, const char* fileName) {
     runTraceLog.log("%s:", label);
@@ -30,6 +45,19 @@
     runTraceLog.log("%s: %s removed", label, path.c_str());
     deleteFile(path);
     return true;
+}
+
+// The names of a comma-separated list in their order, a repeated one only at
+// its first place and in its first spelling.
+TokenList distinctFileNames(const std::string& list) {
+    TokenList listed;
+    getStrTokens(listed, list, ",");
+    TokenList names;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < listed.count(); ++i) {
+        if (seen.insert(fileNameKey(listed[i])).second) names.add(listed[i]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -46,11 +74,10 @@
     if (!regValueExists(packageKey, "FirmwareFiles", HKEY_LOCAL_MACHINE)) return true;
     // A key that does not show it is the package's names nothing to delete.
     if (!judgePackageKey("removeDspBin", packageKey)) return true;
-    const std::string list = getSetupRegString("FirmwareFiles");
-    if (list.empty()) return true;
 
-    TokenList names;
-    getStrTokens(names, list, ",");
+    // The judge lowers a shared file's count each time it is asked, so a name
+    // the list repeats must reach it only once.
+    const TokenList names = distinctFileNames(getSetupRegString("FirmwareFiles"));
     for (size_t i = 0; i < names.count(); ++i) {
         const FileVerdict image = judgeFirmwareFile("removeDspBin: FirmwareFiles", dir, names[i]);
         if (!image.accepted) continue;
